The page preview ignores the keyboard for scrolling. Once a page is larger than the viewport, pressing an arrow key, Page Up, Page Down, Home or End does nothing, so a user working with the menu shortcuts has to go back to the mouse to see the rest of the page. The left and right arrows should scroll the page sideways, and the other keys should scroll it up and down, by the same amounts as the scroll bars' own steps. A key whose scroll bar is hidden, or one held with Ctrl, Shift or Alt, should behave as before.

PreviewWindow::eventFilter watches client_ and reacts to two kinds of event: a resize once loaded_ is set, and a mouse move. A key press matches neither branch, so it falls through to QDialog::eventFilter and no scroll bar moves. The constructor also gives client_ mouse tracking and the event filter but no focus policy, and a plain QWidget does not take keyboard focus by default. Key handling in the filter would therefore not be enough on its own, because the keys have to arrive at client_ first.

The change has two halves. client_ gets Qt::StrongFocus and takes the focus in the constructor, so it is the window's focus widget from the first show. The filter then passes a KeyPress to a small helper, scrollByKey, which picks the bar and the new value. The helper sits beside applyBar in the anonymous namespace and needs only the event and the two bars, so the class declaration stays as it is.

The obvious alternative is a set of QAction shortcuts on the window for the same keys. I reject it because shortcuts are matched before the focused widget receives the key. With the menu bar active, Left and Right are supposed to move between menus, and a window-wide shortcut could take them away. When the keys depend on focus, the menu bar receives its own keys while it has the focus, and client_ gets them otherwise. Giving the bars themselves a focus policy is also worse: only the focused bar would respond, so the user would have to move the focus to switch between sideways and vertical scrolling.

The helper moves a bar with setValue rather than calling the controller. The controller has userScrolledH and userScrolledV for a thumb the user moves, and syncing_ exists to mark changes that come from the layout instead. A setValue made outside the layout therefore emits valueChanged and should be treated as an ordinary user scroll. The distances come from singleStep and pageStep, so the keys follow whatever steps the layout has given the bars, and no second set of scroll distances appears here.

Take a visible vertical bar with maximum 500, value 100, single step 20 and page step 400. Today Down passes through the filter and the value stays at 100. With the change, Down sets it to 120 and the filter returns true. Page Down from 100 gives 500, and from 200 it asks for 600, which QScrollBar clamps to 500. Home gives the minimum, which ScrollBarState documents as always 0, and End gives 500.

Three cases need care. A hidden bar means there is nothing to scroll in that direction, so the helper returns false and the key goes on as it does now. Modifiers matter because combinations such as Alt+Left may mean something else to the desktop, so the helper declines any key held with one. KeypadModifier is the exception, since the arrows on the numeric keypad carry it. Lastly, a key whose bar is already at its end is still consumed, because it is a scrolling key even when the value cannot change.

Returning true makes the filter's closing comment false, since it says that events are never consumed there, so I reword it. The comment about what the filter receives must mention keys too. Escape is not one of the handled keys, so it falls through the filter, is ignored by the plain client_ widget and propagates to the dialog, which can still close on it.

A test should load a page larger than the viewport, send the keys to the child named client, and compare the values of HScroll1 and VScroll1 with their steps. It should also check that Left and Right leave VScroll1 alone, that Page Down stops at the maximum, and that Ctrl+Down moves nothing. Another check worth having is that client is the window's focusWidget after showing, because without the focus the keys sent by a real user never reach the filter.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +68,37 @@
   const int top = static_cast<int>(std::lround(r.top));
   return QRect(left, top, static_cast<int>(std::lround(r.left + r.width)) - left,
                static_cast<int>(std::lround(r.top + r.height)) - top);
+}
+
+// Scrolls by a key: the arrows by a bar's small step, Page Up and Page Down by its large one, Home
+// and End to the top and bottom. False when the key is no scrolling key or its bar is hidden.
+bool scrollByKey(const QKeyEvent& key, QScrollBar* hBar, QScrollBar* vBar) {
+  // The keypad's own arrows carry KeypadModifier; any other modifier makes it a different command.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  QScrollBar* bar = vBar;
+  int value = 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      bar = hBar;
+      value = bar->value() - bar->singleStep();
+      break;
+    case Qt::Key_Right:
+      bar = hBar;
+      value = bar->value() + bar->singleStep();
+      break;
+    case Qt::Key_Up: value = bar->value() - bar->singleStep(); break;
+    case Qt::Key_Down: value = bar->value() + bar->singleStep(); break;
+    case Qt::Key_PageUp: value = bar->value() - bar->pageStep(); break;
+    case Qt::Key_PageDown: value = bar->value() + bar->pageStep(); break;
+    case Qt::Key_Home: value = bar->minimum(); break;
+    case Qt::Key_End: value = bar->maximum(); break;
+    default: return false;
+  }
+  if (!bar->isVisible()) return false;
+  // Qt clamps the value; the bar runs its change handler, as when the user drags it.
+  bar->setValue(value);
+  return true;
 }
 
 void applyBar(QScrollBar* bar, const ScrollBarState& s) {
@@ -121,9 +153,13 @@
   layout->addWidget(client_);
   client_->setObjectName("client");
   client_->setMouseTracking(true);
-  // The filter routes client_'s resizes and mouse moves to eventFilter; mouse tracking lets moves
-  // arrive without a button held.
+  // The filter routes client_'s resizes, mouse moves and key presses to eventFilter; mouse tracking
+  // lets moves arrive without a button held.
   client_->installEventFilter(this);
+  // The client holds the focus, so the scrolling keys reach it; the menu bar still gets the keys
+  // while it is in use.
+  client_->setFocusPolicy(Qt::StrongFocus);
+  client_->setFocus();
   // Never smaller than the bars beside the viewport, so a resize always lays out.
   const PreviewController::Screen bars = screenOf(this, tpp_);
   // The minimum is three bar thicknesses each way.
@@ -231,9 +267,12 @@
       controller_.resize({double(client_->width()), double(client_->height())});
     } else if (event->type() == QEvent::MouseMove) {
       controller_.pointerOnClient();
+    } else if (event->type() == QEvent::KeyPress &&
+               scrollByKey(*static_cast<QKeyEvent*>(event), hBar_, vBar_)) {
+      return true;
     }
   }
-  // Events are never consumed here; they always go on to the dialog.
+  // Only a key that scrolls is consumed here; every other event goes on to the dialog.
   return QDialog::eventFilter(watched, event);
 }
 
